The stress-period input tests of the older streamflow-routing package can pass while the package stores wrong values. Where a warning says that a diversion's IPRIOR or fraction is replaced, the message case checks only the text. The test for reuse without parameters still passes if the reach rows are derived again. Level segment ends are covered but rising ones are not, and no test activates a parameter instance successfully, although a comment suggests otherwise. Please make these tests check the stored results, including in-range diversions at their bounds, and correct the comment.

The weakness is in what these tests compare, not in the package. A message case that does not stop runs its periods and then asserts only `listed({c.block})`, so it proves that a text was written. Several of those texts promise a change of data, and nothing looks at the data. A package that printed the warning and then carried on with the rejected value would pass.

`PriorityAboveZero` shows this most clearly. Its input is `diversion(2, 1, 1, "1.0")`, so segment 2 diverts from segment 1 with IPRIOR 1, and the expected text ends with CODE WILL ASSUME IPRIOR = 0. Under the present lines the case passes whether the stored IPRIOR is 0 or still 1. Under the new lines it also requires `a.iprior(2)` to be 0 and the flow in column 2 to remain 1.0, so a leftover 1 fails.

`FractionOutOfRange` has the same gap. It gives IPRIOR -2 with a flow of 1.5, and the message says that no diversion is assumed. The stored flow has to become 0 for that to be true, so the case now checks `a.value(2, 2)` against 0. The range in the message has two ends and only the upper one is exercised, so I also want a case with -0.5. It should give the same message and the same stored 0.

To let a case carry such checks I give `MessageCase` one more member, a plain function pointer that takes the segment arrays and defaults to null. The cases that need nothing more keep their present initialisers. The alternative is a separate test for each warning, but that would repeat the input and the message text of each case. A table of column, segment and value would not fit either, because IPRIOR, the class code and the rating table are reached through different accessors.

The runner calls the pointer only in the branch for cases that do not stop, after the last period has been read and the listing checked. That is the only point where the segments are in a finished state. A stopped case leaves them wherever the input ended, and its evidence is the final lines of the listing, so I leave that branch alone. The existing `SCOPED_TRACE` names the case when one of the new checks fails.

The lake-fed case benefits in the same way. Its table of counts shows one headwater, one diversion and one segment that receives tributary flow, but it does not say which segment is which. Two classes swapped between segments would print the same counts. Checking code 3 of the three segments as 5, 6 and 7 ties the counts to segments 1, 2 and 3.

The level-ends warning reads EQUAL TO OR LOWER THAN, yet the cases use only 100.0 at both ends. A comparison written as plain equality would satisfy them. I add a segment without a depth relation whose bed rises from 95.0 to 98.0. It must be warned about and must keep both elevations as read, so that nobody swaps the ends silently. I also add a rising rectangular channel, which must stop with the same slope message as the level one.

The first-flow reset is checked today only on the way to a stop, where the second flow 0.05 is rejected. I add a table with flows 0.0 and 2.0, which should get the reset warning and then go through. The first entry of the rating table must then be 0.1. I assert only that entry, because flows come first in the record and the position of the later values would be an assumption about the layout.

The reuse test has a subtler flaw. It copies the 18 rows of both reaches after period 1, runs a reusing period 2 and compares. Nothing alters the rows in between. If the package derived them from the segments again, it would get the same numbers, and the comparison would hold. The test name says that a reuse changes nothing, but the test cannot tell an untouched row from a recomputed one.

I therefore overwrite every row before period 2 with 100 times the reach number plus the row number. Row 7 of reach 1 holds 107, for example, and must still hold 107 after the reuse. A second derivation would put the depth of period 1 back, and the check would fail. Writing goes through `sfr1_reach_arrays`, which the package header declares, while reading stays with the fixture's `reach`.

The segments need a comparison too, because the present test never looks at them. A small helper collects the 17 table values, the three codes, the connections, IPRIOR and the definition count of each segment into one list, and the test compares that list before and after. The segments here use neither sections nor rating tables, so the helper leaves those out and its comment says so. The listing check, that only the reuse message appears, stays as it is.

The comment in the activation test claims that an instance name matches in any case. The test reads `BED` and then `bed`, which are parameter names, and the default definition has no instances. I correct the comment and add the test it seemed to promise. `WET` defines segment 2 and `DRY` defines segment 3. Period 1 asks for `dry` and period 2 reuses the segments with `Wet`.

Giving the two instances different segments matters. After period 1 segment 3 must have one definition and segment 2 none. After period 2 this must be the other way round, because the reuse takes away what the earlier instance defined. If both instances defined the same segment, the counts could not reveal which one was used. The bed conductivity 1.0 times the parameter value 2.0 gives 2.0 in both periods, which also shows that the scaling applies to the selected instance.

Finally, the range checks need a counterpart that must not warn, otherwise a bound that is too tight goes unnoticed. One test takes IPRIOR 0 and -3 and a fraction of exactly 1.0, and expects no IPRIOR warning and unchanged values. The flows with 0 and -3 lie above 1.0 on purpose, since they are not fractions. All the new expectations follow the documented behaviour of the period routines, so I expect them to hold, but a run of the suite still has to confirm that.

@@ -69,6 +69,7 @@
     int periods;                     // period inputs run; with `stops` the last one stops
     bool stops;
     std::vector<std::string> block;  // stop: the listing's last lines; else a block the listing holds
+    void (*after)(SegmentArrays&) = nullptr;   // no stop: checks of the segments the last period leaves
 };
 
 std::vector<MessageCase> message_cases() {
@@ -88,26 +89,56 @@
          {" File model.sfr, line 9: *** ERROR ***  DATA FOR SEGMENT     3 WERE DEFINED  2 TIMES (INSTEAD OF ONCE)"}},
         {"EndsLevel", file(1, period_text({plain(1, 0, "100.0", "100.0")})), 1, false,
          {"", "     *** WARNING *** UPSTREAM ELEVATION IS EQUAL TO OR LOWER THAN DOWNSTREAM ELEVATION FOR SEGMENT No.      1"}},
+        {"EndsRising", file(1, period_text({plain(1, 0, "95.0", "98.0")})), 1, false,
+         {"", "     *** WARNING *** UPSTREAM ELEVATION IS EQUAL TO OR LOWER THAN DOWNSTREAM ELEVATION FOR SEGMENT No.      1"},
+         // Warned about, but kept as read.
+         [](SegmentArrays& a) {
+             EXPECT_EQ(a.value(8, 1), 95.0f);
+             EXPECT_EQ(a.value(13, 1), 98.0f);
+         }},
         {"EndsLevelOfARectangle",
          file(1, period_text({"1 1 0 0 1.0 0.0 0.0 0.0 0.03\n1.0 1.0 100.0 10.0\n1.0 1.0 100.0 10.0\n"})), 1, true,
          {"", "     *** WARNING *** UPSTREAM ELEVATION IS EQUAL TO OR LOWER THAN DOWNSTREAM ELEVATION FOR SEGMENT No.      1",
           " File model.sfr, line 4: *** ERROR ***  SLOPE IS ZERO OR NEGATIVE FOR SEGMENT No.    1   SLOPE MUST BE "
           "POSITIVE WHEN ICALC IS  1"}},
+        {"EndsRisingOfARectangle",
+         file(1, period_text({"1 1 0 0 1.0 0.0 0.0 0.0 0.03\n1.0 1.0 95.0 10.0\n1.0 1.0 98.0 10.0\n"})), 1, true,
+         {"", "     *** WARNING *** UPSTREAM ELEVATION IS EQUAL TO OR LOWER THAN DOWNSTREAM ELEVATION FOR SEGMENT No.      1",
+          " File model.sfr, line 4: *** ERROR ***  SLOPE IS ZERO OR NEGATIVE FOR SEGMENT No.    1   SLOPE MUST BE "
+          "POSITIVE WHEN ICALC IS  1"}},
         {"PriorityAboveZero", file(2, period_text({plain(1), diversion(2, 1, 1, "1.0")})), 1, false,
          {"", "     *** WARNING *** IPRIOR > 0 FOR NSEG =      2",
-          "          THIS OPTION NOT YET AVAILABLE; CODE WILL ASSUME IPRIOR = 0", ""}},
+          "          THIS OPTION NOT YET AVAILABLE; CODE WILL ASSUME IPRIOR = 0", ""},
+         [](SegmentArrays& a) {
+             EXPECT_EQ(a.iprior(2), 0);
+             EXPECT_EQ(a.value(2, 2), 1.0f);
+         }},
         {"PriorityBelowMinusThree", file(2, period_text({plain(1), diversion(2, 1, -4, "1.0")})), 1, false,
          {"", "     *** WARNING *** IPRIOR < -3 FOR NSEG =      2",
-          "          THIS VALUE IS OUT OF RANGE; CODE WILL ASSUME IPRIOR = 0", ""}},
+          "          THIS VALUE IS OUT OF RANGE; CODE WILL ASSUME IPRIOR = 0", ""},
+         [](SegmentArrays& a) {
+             EXPECT_EQ(a.iprior(2), 0);
+             EXPECT_EQ(a.value(2, 2), 1.0f);
+         }},
         {"FractionOutOfRange", file(2, period_text({plain(1), diversion(2, 1, -2, "1.5")})), 1, false,
          {"", "     *** WARNING *** IPRIOR = -2 FOR NSEG =      2 & FLOW VALUE IS OUT OF RANGE (.0 - 1.);",
-          "          ASSUME NO DIVERSION OF FLOW", ""}},
+          "          ASSUME NO DIVERSION OF FLOW", ""},
+         [](SegmentArrays& a) { EXPECT_EQ(a.value(2, 2), 0.0f); }},
+        {"FractionBelowZero", file(2, period_text({plain(1), diversion(2, 1, -2, "-0.5")})), 1, false,
+         {"", "     *** WARNING *** IPRIOR = -2 FOR NSEG =      2 & FLOW VALUE IS OUT OF RANGE (.0 - 1.);",
+          "          ASSUME NO DIVERSION OF FLOW", ""},
+         [](SegmentArrays& a) { EXPECT_EQ(a.value(2, 2), 0.0f); }},
         // Segment 2 is fed by lake 1: counted under DIVERSION.
         {"LakeFedIsADiversion", file(3, period_text({plain(1, 3), plain(2, 0, "98.0", "95.0", -1), plain(3)})), 1, false,
          {"", "", "", " CLASSIFICATION & COUNT OF STREAM SEGMENTS BASED ON SOURCE OF INFLOW:", "",
           "                HEADWATER     DIVERSION     RECEIVES TRIBUTARY FLOW",
           "                ---------     ---------     -----------------------",
-          "                     1              1               1", ""}},
+          "                     1              1               1", ""},
+         [](SegmentArrays& a) {
+             EXPECT_EQ(a.code(3, 1), 5);
+             EXPECT_EQ(a.code(3, 2), 6);
+             EXPECT_EQ(a.code(3, 3), 7);
+         }},
         {"SectionNotAtZero", file(1, period_text({sectioned(1, "1.0E-9 2.0 4.0 5.0 6.0 7.0 9.0 11.0", SECTION_Z)})), 1, true,
          {"", " File model.sfr, line 4: *** ERROR *** EIGHT POINT CROSS SECTION FOR STREAM SEGMENT      1 DOES NOT "
               "BEGIN WITH ZERO FOR FIRST VALUE -- PROGRAM STOPPING"}},
@@ -123,6 +154,12 @@
          {" File model.sfr, line 4: *** ERROR *** ROUGHNESS COEFFICIENT FOR BANK WHEN ICALC =2 IS LESS THAN OR "
           "EQUAL TO ZERO", "",
           " VALUE IS -5.000E-02", "", " PROGRAM STOPPING"}},
+        {"FirstFlowReset", file(1, period_text({rated(1, "0.0 2.0", "0.2 0.5", "3.0 4.0", 2)})), 1, false,
+         {"",
+          " *** WARNING *** FIRST FLOW VALUE IN TABLE OF FLOW VERSUS DEPTH AND WIDTH IS LESS THAN OR EQUAL TO ZERO FOR "
+          "SEGMENT NUMBER      1",
+          " VALUE SHOULD BE GREATER THAN ZERO-- IT HAS BEEN RESET TO 0.1 BUT MAY CAUSE INSTABILITY"},
+         [](SegmentArrays& a) { EXPECT_FLOAT_EQ(a.rating(1, 1), 0.1f); }},
         // Reset to 0.1, the second flow 0.05 is then not above it.
         {"FirstFlowResetThenNotIncreasing", file(1, period_text({rated(1, "0.0 0.05", "0.2 0.5", "3.0 4.0", 2)})), 1, true,
          {"",
@@ -174,33 +211,54 @@
         } else {
             period(c.periods);
             EXPECT_TRUE(listed({c.block})) << listing_text();
+            if (c.after) {
+                SegmentArrays a = segments();
+                c.after(a);
+            }
         }
     }
 }
 
 // ---------------------------------------------------------------- reuse and parameters
 
+// What is stored of segments 1 to nss, sections and rating tables left out.
+std::vector<float> segment_state(SegmentArrays a, int nss) {
+    std::vector<float> state;
+    for (int k = 1; k <= nss; ++k) {
+        for (int column = 1; column <= 17; ++column) state.push_back(a.value(column, k));
+        for (int column = 1; column <= 3; ++column) state.push_back(static_cast<float>(a.code(column, k)));
+        state.push_back(static_cast<float>(a.outflow(k)));
+        state.push_back(static_cast<float>(a.upstream(k)));
+        state.push_back(static_cast<float>(a.iprior(k)));
+        state.push_back(static_cast<float>(a.definition_count(k)));
+    }
+    return state;
+}
+
+// Every reach row is marked between the periods: rows derived from the
+// unchanged segments again would equal those of period 1 and go unnoticed.
 TEST_F(Sfr1Test, ReuseWithoutParametersChangesNothing) {
     define_and_read(file(2, period_text({plain(1, 2), plain(2)}, "0 0") + "-1 0 0\n"));
     period(1);
-    std::vector<float> before;
+    const std::vector<float> before = segment_state(segments(), 2);
+    ReachArrays r = sfr1_reach_arrays(s_);
     for (int l = 1; l <= 2; ++l)
-        for (int row = 1; row <= 18; ++row) before.push_back(reach(row, l));
+        for (int row = 1; row <= 18; ++row) r.value(row, l) = static_cast<float>(100 * l + row);
     const std::size_t length = lines().size();
     period(2);
     const std::vector<std::string> all = lines();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(length), all.end()),
               (std::vector<std::string>{"", " REUSING STREAM SEGMENT DATA FROM LAST STRESS PERIOD"}));
-    std::vector<float> after;
     for (int l = 1; l <= 2; ++l)
-        for (int row = 1; row <= 18; ++row) after.push_back(reach(row, l));
-    EXPECT_EQ(after, before);
+        for (int row = 1; row <= 18; ++row)
+            EXPECT_EQ(reach(row, l), static_cast<float>(100 * l + row)) << "reach " << l << ", row " << row;
+    EXPECT_EQ(segment_state(segments(), 2), before);
     EXPECT_EQ(sli().STREAM_LISTING_FLAG, 0);
 }
 
 TEST_F(Sfr1Test, ActivatedEntriesDefineTheirSegments) {
     // Period 1 activates BED; period 2 reuses it (its targets lose their
-    // definitions, BED is read again); an instance name matches in any case.
+    // definitions, BED is read again); the parameter name matches in any case.
     define_and_read(with_parameter("0 1 7 1\nBED\n-1 1 0 1\nbed\n"));
     period(1);
     SegmentArrays a = segments();
@@ -244,6 +302,47 @@
     EXPECT_EQ(a.value(6, 2), 1.0f);   // scaled from the entry again, not twice
 }
 
+// WET defines segment 2, DRY segment 3. Period 1 activates DRY; period 2
+// reuses the segments with WET, and segment 3 loses its definition. The
+// instance names match in any case.
+TEST_F(Sfr1Test, ActivatedInstanceDefinesItsOwnSegment) {
+    define_and_read(with_parameter("0 1 0 1\nBED dry\n-1 1 0 1\nBED Wet\n",
+                                   "BED SFR 2.0 1 INSTANCES 2\nWET\n" + plain(2) + "DRY\n" +
+                                       plain(3, 0, "97.0", "94.0")));
+    period(1);
+    SegmentArrays a = segments();
+    EXPECT_TRUE(listed({{"", " Parameter:  BED", "   Instance:  dry"}})) << listing_text();
+    EXPECT_EQ(a.definition_count(2), 0);
+    EXPECT_EQ(a.definition_count(3), 1);
+    EXPECT_EQ(a.value(6, 3), 2.0f);   // 1.0 x 2.0
+    EXPECT_EQ(a.value(8, 3), 97.0f);
+    EXPECT_EQ(a.value(13, 3), 94.0f);
+
+    period(2);
+    EXPECT_TRUE(listed({{"", " Parameter:  BED", "   Instance:  Wet"}})) << listing_text();
+    EXPECT_EQ(a.definition_count(2), 1);
+    EXPECT_EQ(a.definition_count(3), 0);
+    EXPECT_EQ(a.value(6, 2), 2.0f);
+    EXPECT_EQ(a.value(8, 2), 98.0f);
+    EXPECT_EQ(a.value(13, 2), 95.0f);
+}
+
+// IPRIOR 0 and -3 and the fraction 1.0 of IPRIOR -2 are still in range: no
+// warning, and the values stay as read.
+TEST_F(Sfr1Test, DiversionsAtTheBoundsKeepTheirValues) {
+    define_and_read(file(4, period_text({plain(1), diversion(2, 1, 0, "2.5"), diversion(3, 1, -2, "1.0"),
+                                         diversion(4, 1, -3, "2.0")})));
+    period(1);
+    SegmentArrays a = segments();
+    EXPECT_EQ(listing_text().find("*** WARNING *** IPRIOR"), std::string::npos) << listing_text();
+    EXPECT_EQ(a.iprior(2), 0);
+    EXPECT_EQ(a.value(2, 2), 2.5f);
+    EXPECT_EQ(a.iprior(3), -2);
+    EXPECT_EQ(a.value(2, 3), 1.0f);
+    EXPECT_EQ(a.iprior(4), -3);
+    EXPECT_EQ(a.value(2, 4), 2.0f);
+}
+
 // A former diversion with IPRIOR -2 redefined as a headwater with inflow
 // 5.0 keeps that inflow: only diversions from a segment have their IPRIOR
 // checked; the stored value stays.
